Minimising a working screen takes the program's visible windows down together, but bringing it back does not put things as they were. A maximised window returns at normal size, and a window the user had minimised beforehand pops up with the rest. A window hidden while it was down is passed over and later opens still minimised, and showCentred likewise leaves a minimised screen minimised. Restoring should bring back the windows that went down together, in the state they had, and leave alone a window minimised beforehand. Opening a screen with showCentred should really put it on the screen.

The joint minimising lives in GradientWindow::changeEvent. When a window with m_minimiseApplication set changes its minimised state, the handler walks QApplication::topLevelWidgets() and pushes every other visible window into the same state, with showMinimized() on the way down and showNormal() on the way up. Nothing is remembered between the two moments, so the way up can only guess which windows belong to it and how they looked.

The first wrong guess is showNormal() itself. In Qt it clears the maximised and full-screen flags along with the minimised one, whereas showMinimized() keeps them underneath. The information is therefore still there while the window is down, and the restoring code throws it away. A user who maximised a window and then minimised the program gets that window back at its normal size and has to maximise it again.

The second wrong guess is about membership. The loop restores any visible window whose minimised flag differs from the new state. A window with m_minimiseApplication false may be minimised by itself, and so may a dialog. If the user did that before minimising the program, restoring the program brings that window up as well, because the loop has no way to tell it from one the loop minimised.

The third is the isVisible() test. If the program hides a window while everything is down, the restoring loop skips it and its minimised flag stays set. The next time something shows it, it comes up minimised. showCentred has the same trouble from the other side: it moves the window, then calls show() and raise(), but none of these clears the minimised flag. The user and year selection windows open RM_Main_Form through showCentred, so a minimised main form probably stays down there when the user expects it to appear.

A concrete example shows the first two faults. Window A minimises the whole program, window B is maximised, and window C has m_minimiseApplication false and is already minimised. Minimising A leaves B with WindowMinimized and WindowMaximized together, and C untouched. Restoring A today calls showNormal() on both, so B ends with neither flag and C is up. With the change, B loses only WindowMinimized and ends maximised, and C is not touched at all.

What is missing is a record of who went down together. I keep it in a small MinimisedGroup class in an anonymous namespace, reached through a function-local static. The record belongs to the whole program rather than to one window, since any working screen may start the minimising and a different one may end it. Keeping it in this file also leaves the class declarations alone, which suits a change that callers need not know about.

I considered a dynamic property on each window instead of a list. It would still need clearing at the same moments, and the restoring would still have to scan all top-level widgets to find the marked ones. A list of QPointer<QWidget> says directly what is meant, and a window destroyed while the program is down simply turns into a null entry, which bringBack skips.

The window that starts the minimising has to be in the list as well. Suppose A takes B down and the user then restores B, which also has m_minimiseApplication set. Today that brings A back, because the loop looks at every window. If only B were recorded, A would stay down, which would be a regression. So takeDown adds the leader first, and bringBack does not care which window triggered it.

Reentrancy needs some care, because QWidget sends the state change event synchronously. showMinimized() on B calls B's own changeEvent, which calls takeDown again for B. The nested call finds A already minimised and may take down the remaining windows itself, after which the outer loop skips them. Each window is added before it is minimised, and add ignores one it already holds, so no duplicates arise. On the way up, bringBack empties the list before restoring anything, so a nested bringBack has nothing to do.

The restoring itself becomes setWindowState with only WindowMinimized removed. Besides keeping the maximised flag, this does not show a hidden window, unlike showNormal(), which also makes it visible. That lets me drop the visibility test on the way up: a member that was hidden meanwhile stays hidden but loses the flag, and it opens normally later. For the same reason I do not remove a window from the group when it is hidden, since it would then keep the stale flag.

A member can also come up alone. A GradientDialog, or a window with m_minimiseApplication false, may be restored by the user while the rest is down. If the user minimises it again, it is down on its own account and should not return with the program. Both classes therefore need to report a lone restore, which removes them from the group. followStateChange holds this decision in one place; changeEvent passes m_minimiseApplication and the dialog passes false, so a dialog still never takes the program down. A plain Qt box does not report in this way, and in that narrow case it comes back with the others, as it does now.

In showCentred I clear the minimised flag before centring, and only if the window is minimised. For a working screen this goes through changeEvent and brings back the rest of the group, which is right, because opening a working screen while the program is down means the user is working again. The later raise() then still applies to the screen being opened. A screen that is not minimised takes the same path as before.

Some things stay as they are on purpose. Which visible windows go down is unchanged, including those that are not GradientWindow objects. The stacking order of the restored windows is left to the window system. A window that the system itself minimises before the working screen reports its change counts as minimised separately, which seems acceptable to me, because the code cannot tell the two apart.

A test can pin this down with a few widgets and no real user. It should minimise a GradientWindow next to a maximised window and a window that is already minimised, restore it, and check isMaximized() on the former and isMinimized() on the latter. Further cases should restore through a second working screen and expect the first one back, hide a member while it is down and expect it to be hidden and not minimised afterwards, restore and minimise a dialog by itself, and call showCentred on a minimised screen. Destroying a member before the restore is worth a case too.

@@ -1,8 +1,8 @@
 /*
  * Gives the program's windows and dialogs a shared look and behaviour: a gradient from the top
  * colour to white painted over the whole widget, centring on the primary screen, a FormActivate
- * call on activation, refreshes whose failures are told once per showing, and minimising or
- * restoring all visible top-level windows together.
+ * call on activation, refreshes whose failures are told once per showing, and minimising all
+ * visible top-level windows together, then restoring those that went down as they were.
  */
 #include "ui/GradientWindow.h"
 
@@ -12,9 +12,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
+
+#include <utility>
 
 void paintWindowGradient(QWidget *widget, QPainter &painter)
 {
@@ -33,6 +37,79 @@
     }
 }
 
+namespace {
+
+// The windows that went down when one of them minimised the whole program, that one included.
+// A window the user had minimised before is not a member and stays down when the program
+// comes back.
+class MinimisedGroup
+{
+public:
+    void takeDown(QWidget *leader)
+    {
+        // The leader is a member too: the user may bring the program back by another window.
+        add(leader);
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            // A window that is down already is a member or was minimised on its own.
+            if (!window->isVisible() || window->isMinimized())
+                continue;
+            // Added first, because minimising it may call takeDown again for that window.
+            add(window);
+            window->showMinimized();
+        }
+    }
+
+    void bringBack()
+    {
+        // Emptied first, because each window restored here may call bringBack again.
+        const auto members = std::exchange(m_members, {});
+        for (const QPointer<QWidget> &window : members) {
+            // Only the minimised state goes: a maximised window comes back maximised, and one
+            // hidden meanwhile stays hidden but does not open minimised later.
+            if (window && window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+
+    // For a member restored alone: if it is minimised again, it is down on its own account.
+    void forget(QWidget *window) { m_members.removeAll(window); }
+
+private:
+    void add(QWidget *window)
+    {
+        if (!m_members.contains(window))
+            m_members << window;
+    }
+
+    QList<QPointer<QWidget>> m_members; // a window destroyed while down becomes null
+};
+
+MinimisedGroup &minimisedGroup()
+{
+    static MinimisedGroup group;
+    return group;
+}
+
+// Handles a WindowStateChange event of the window. With wholeProgram the program goes down as
+// one and comes back as one; without it the window moves alone.
+void followStateChange(QWidget *window, const QEvent *event, bool wholeProgram)
+{
+    const bool minimised = window->isMinimized();
+    const bool wasMinimised
+        = static_cast<const QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized;
+    if (minimised == wasMinimised)
+        return;
+    if (wholeProgram && minimised)
+        minimisedGroup().takeDown(window);
+    else if (wholeProgram)
+        minimisedGroup().bringBack();
+    else if (!minimised)
+        minimisedGroup().forget(window);
+}
+
+} // namespace
+
 GradientWindow::GradientWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -41,6 +118,10 @@
 
 void GradientWindow::showCentred()
 {
+    // show() alone would leave a minimised screen down; a working screen brings back the
+    // windows that went down with it.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     centreOnScreen(this);
     // Moved before it is shown, so it first appears already in place.
     show();
@@ -101,26 +182,8 @@
 void GradientWindow::changeEvent(QEvent *event)
 {
     // With m_minimiseApplication false, a window minimises and restores on its own.
-    if (event->type() == QEvent::WindowStateChange && m_minimiseApplication) {
-        const bool minimised = windowState() & Qt::WindowMinimized;
-        const bool wasMinimised
-            = static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized;
-        // The program goes down as one and comes back as one.
-        if (minimised != wasMinimised) {
-            const auto windows = QApplication::topLevelWidgets();
-            for (QWidget *window : windows) {
-                // Windows already in the new state are skipped; this includes this window, so the
-                // windows it changes do not change it back in turn.
-                if (window == this || !window->isVisible()
-                    || bool(window->windowState() & Qt::WindowMinimized) == minimised)
-                    continue;
-                if (minimised)
-                    window->showMinimized();
-                else
-                    window->showNormal();
-            }
-        }
-    }
+    if (event->type() == QEvent::WindowStateChange)
+        followStateChange(this, event, m_minimiseApplication);
     QWidget::changeEvent(event);
 }
 
@@ -136,6 +199,9 @@
 
 bool GradientDialog::event(QEvent *event)
 {
+    // A dialog never takes the program down, but it may be restored while the rest is down.
+    if (event->type() == QEvent::WindowStateChange)
+        followStateChange(this, event, false);
     // Unlike GradientWindow, a dialog calls FormActivate without checking that it is visible.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
